ReferenceMask and ReferenceMotion each carry their own copy of the four-tap pattern that gathers one field texel. ReferenceReveal and ReferenceMotion each write out the decaying motion trail separately, and in different arithmetic, so it is hard to see that both follow the same rule. These functions produce the expected pictures for the GL tests, so a correction made to one copy and missed in the other would give a misleading expectation. State the tap pattern and the trail rule once each, keep signatures and expected values as they are, and keep the comments accurate.

ReferenceMask and ReferenceMotion both begin with the same static table, kTaps, holding four offsets of plus or minus 0.25 on each axis. Both then loop over it with the same expression: scale the offset by u.fieldTexel, add uv, pass the result through VisibleTap with u.maxUV, and sample the input there. Only what happens to the sampled texel differs. The mask derives coverage and luma from it, while the motion pass adds its Luma to lc. So the gathering step is a real duplicate, and the work done per texel is not.

The second duplicate is harder to spot because the two copies are spelled differently. ReferenceReveal computes 0.5 times the centre red of hist plus 0.125 times the sum of the four axis neighbours, multiplies by u.decay, and takes the maximum with raw. ReferenceMotion first averages the four neighbours with a factor of 0.25, then calls Mix(p.r, nb, 0.5f), multiplies by u.decay, and takes the same maximum. Half of a quarter is an eighth, so the weights agree. The distance to the neighbours differs, since it is two texels in the reveal pass and one field texel in the motion pass, and so does the image that holds the history.

A numeric example confirms this. Take a centre red of 0.4, four neighbours of 0.2 each, a decay of 0.92 and raw equal to 0. The reveal form gives 0.5 × 0.4 + 0.125 × 0.8 = 0.3, and 0.276 after decay. The motion form gets nb = 0.2, mixes 0.4 and 0.2 to 0.3, and also ends at 0.276. Under a single shared rule both passes still give 0.276. For a lone 1 with the same decay, the centre keeps 0.46, and a texel exactly one step away on an axis receives 0.115.

I therefore add two helpers to the anonymous namespace. FieldTexelTaps returns the four sampled texels as a std::array, and Trail returns the larger of the new motion and the decayed, spread history. Trail takes its neighbour distance as a Vec2 parameter named reach, because that distance is the one geometric difference between the passes. The reveal pass hands it u.texel * 2.0f and the motion pass hands it u.fieldTexel.

For the taps I considered sharing only the offset table and leaving both loops in place. That would still repeat the sampling expression, including the VisibleTap call, and that expression is the part most likely to be changed in one place only. Going the other way and returning an averaged colour would be wrong for the mask, because it divides by alpha and applies a key per tap before averaging. Returning the individual texels suits both callers, and a range-based for over the returned array keeps each loop body as it is.

For the trail I could have shared only the sum of the neighbours and kept the two blends. That would leave the arithmetic in two spellings, which is exactly what hides the common rule. I choose the reveal spelling, with 0.5 and 0.125 written out, because the weights can be read straight from it. The motion pass's comment about a lone 1 describes the rule itself and not the pass, so it moves to the helper.

These values are compared with GL output, so rounding matters. The neighbours are still added in the same order: plus x, minus x, plus y, minus y. The factors 0.5, 0.25 and 0.125 are powers of two, so for ordinary values multiplying by them introduces no rounding, and the one addition of centre and neighbour parts rounds the same in either spelling. The taps keep their order too, so the accumulation into coverage, luma and lc does not change. Doubling u.texel as a vector gives the same two numbers as doubling each component.

One small cost is that Trail samples the centre of the history itself, while the motion pass reads p.r from a texel that it has probably already sampled from prev at uv. The motion pass still needs p for p.b in the change test, so the centre is sampled twice there. I accept that in test reference code, because passing the centre value separately would let a caller supply one that does not belong to the image and position given.

Two supporting changes are needed. The standard header array has to be included for the return type. The opening comment says that the pass functions share only the vector arithmetic and the Luma/Smoothstep helpers, which stops being true, so it has to name the taps and the trail as well. Both helpers are local to this source file, so nothing that other files use changes its signature.

The GL tests already evaluate ReferenceMask and ReferenceMotion through Evaluate to build expected pictures, and they should pass with their present tolerances. The cases worth pinning down are a history with a single bright texel, where the centre and the axis neighbours must keep the 0.5 and 0.125 shares times decay, and a texel whose raw motion exceeds the decayed history, where raw must win. For the taps, a maxUV below 1 is the useful case, since it shows that the limit reaches VisibleTap in both passes.

@@ -3,12 +3,14 @@
  * output. Sample reproduces GL texture() filtering: for linear filtering it shifts by half a
  * texel, clamps indices to the edge, and mixes the four neighbours. Each Reference* function
  * builds one output texel from such samples. Evaluate calls it at every texel centre. Hash01
- * supplies reproducible pseudo-random test pictures. The pass functions share only the local
- * vector arithmetic and Luma/Smoothstep helpers, and keep no state between calls.
+ * supplies reproducible pseudo-random test pictures. The pass functions share the local vector
+ * arithmetic, the Luma/Smoothstep helpers, the field texel taps and the motion trail, and keep no
+ * state between calls.
  */
 #include "tests/passes/PassReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -53,6 +55,29 @@
 }
 Vec2 Mix(Vec2 p, Vec2 q, float t) {
     return {Mix(p.x, q.x, t), Mix(p.y, q.y, t)};
+}
+
+// The four visible-only input samples that make up the field texel centred on uv, each a quarter
+// of a field texel from the centre along both axes.
+std::array<Rgba, 4> FieldTexelTaps(const Image& input, Vec2 uv, Vec2 fieldTexel, Vec2 maxUV) {
+    static const Vec2 kTaps[4] = {
+        {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+    std::array<Rgba, 4> taps;
+    for (int i = 0; i < 4; ++i)
+        taps[i] = Sample(input, VisibleTap(input, uv + kTaps[i] * fieldTexel, maxUV));
+    return taps;
+}
+
+// Motion trail kept in the red channel of `history`: half the centre value plus an eighth of each
+// axis neighbour one `reach` away, decayed, or the new motion `raw` where that is larger. For a
+// lone 1 this leaves 0.5 x decay at the centre and 0.125 x decay one `reach` beside it.
+float Trail(const Image& history, Vec2 uv, Vec2 reach, float decay, float raw) {
+    const Vec2 dx{reach.x, 0}, dy{0, reach.y};
+    const float spread =
+        0.5f * Sample(history, uv).r +
+        0.125f * (Sample(history, uv + dx).r + Sample(history, uv - dx).r +
+                  Sample(history, uv + dy).r + Sample(history, uv - dy).r);
+    return std::max(raw, spread * decay);
 }
 
 // Clamping the indices is what makes reads past any edge repeat the edge texel, as
@@ -119,12 +144,9 @@
 // returns mean coverage and alpha returns mean premultiplied luma. Texels with alpha under 1e-4
 // count as luma 0.
 Rgba ReferenceMask(const Image& input, Vec2 uv, const MaskUniforms& u) {
-    static const Vec2 kTaps[4] = {
-        {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
     int mode = int(u.maskMode + 0.5f);
     float coverage = 0, luma = 0;
-    for (Vec2 t : kTaps) {
-        Rgba c = Sample(input, VisibleTap(input, uv + t * u.fieldTexel, u.maxUV));
+    for (const Rgba& c : FieldTexelTaps(input, uv, u.fieldTexel, u.maxUV)) {
         float y = c.a > 1e-4f ? Luma(c.r / c.a, c.g / c.a, c.b / c.a) : 0.0f;
         float cov = 1;
         if (mode == 0) cov = c.a;
@@ -207,22 +229,15 @@
         }
     }
     float raw = Smoothstep(2.5f, 5.0f, float(n)) * u.warm;
-    Vec2 dx{2 * u.texel.x, 0}, dy{0, 2 * u.texel.y};
-    float hb =
-        0.5f * Sample(hist, uv).r + 0.125f * (Sample(hist, uv + dx).r + Sample(hist, uv - dx).r +
-                                              Sample(hist, uv + dy).r + Sample(hist, uv - dy).r);
-    return {std::max(raw, hb * u.decay), raw, 0, 1};
+    return {Trail(hist, uv, u.texel * 2.0f, u.decay, raw), raw, 0, 1};
 }
 
 // Lc is the mean luma of four visible-only taps. Blue of the previous field holds the last frame's
 // Lc, so each output feeds the next frame's change test. Raising sens lowers the threshold t from
 // 0.14 to 0.012.
 Rgba ReferenceMotion(const Image& input, const Image& prev, Vec2 uv, const MotionUniforms& u) {
-    static const Vec2 kTaps[4] = {
-        {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
     float lc = 0;
-    for (Vec2 t : kTaps) {
-        Rgba c = Sample(input, VisibleTap(input, uv + t * u.fieldTexel, u.maxUV));
+    for (const Rgba& c : FieldTexelTaps(input, uv, u.fieldTexel, u.maxUV)) {
         lc += Luma(c.r, c.g, c.b);
     }
     lc *= 0.25f;
@@ -232,13 +247,7 @@
     float d = std::fabs(lc - p.b);
     // Edges that meet or cross act as a hard step at the lower edge.
     float raw = (e1 > t ? Smoothstep(t, e1, d) : (d >= t ? 1.0f : 0.0f)) * u.warm;
-    Vec2 dx{u.fieldTexel.x, 0}, dy{0, u.fieldTexel.y};
-    float nb = 0.25f * (Sample(prev, uv + dx).r + Sample(prev, uv - dx).r +
-                        Sample(prev, uv + dy).r + Sample(prev, uv - dy).r);
-    // History keeps half its own value and half the mean of its four axis neighbours one field
-    // texel away, then decays. For a lone 1 this leaves 0.5 x decay at the centre and 0.125 x
-    // decay beside it.
-    float history = std::max(raw, Mix(p.r, nb, 0.5f) * u.decay);
+    float history = Trail(prev, uv, u.fieldTexel, u.decay, raw);
     return {history, raw, lc, 1};
 }
 
